The router contains the same loop for cutting a path at slashes twice: once for route patterns and request paths, and once for log labels. The two copies differ in how they treat empty pieces, and a reader has to compare them line by line to see that. Keep the cutting rule in one place so that the two cannot drift apart. Route matching and labels must stay exactly as they are.

`split_segments` and `route_label` each contain a hand-written loop that finds the next "/", takes the text before it, stops at `npos` and otherwise calls `remove_prefix(s + 1)`. Two things differ. `split_segments` first skips the leading "/" and keeps empty pieces, while `route_label` starts at the first character and pushes a piece when it is not empty. Those differences matter, but they are buried in two loops that otherwise do the same work, so a change to one could easily miss the other.

The simplest idea would be to have `route_label` call `split_segments`, but that is not safe. `split_segments` relies on a leading "/" that its callers have already checked, and `route_label` makes no such check before its loop. An empty path would make `substr(1)` throw, and a path such as "a/b" would lose its "a". I therefore move just the loop into a small helper, `split_at_slashes`, which accepts any text and keeps empty pieces. `split_segments` keeps its root-path case and the `substr(1)`, and `route_label` discards empty pieces with `std::erase_if`. A flag on the helper for skipping empty pieces would also work, but it would put the difference back inside the shared loop, whereas a separate step in `route_label` states it openly.

For the pattern "/a/", the present `split_segments` works on "a/" and returns "a" and "". The new version passes the same "a/" to the helper and gets the same two pieces, so "/a" and "/a/" remain distinct. "/" still returns an empty vector through the early return. That return has to stay, because the helper turns empty text into one empty piece, and the root path would otherwise look like a route with one segment.

For "/a//123?x=1", `route_label` cuts the query and today collects "a" and "123". Under the new lines the helper returns "", "a", "" and "123", and the erase leaves "a" and "123" in the same order. An empty path gives a single empty piece, which is erased, so the function still answers "/". The one cost is that the vector briefly holds the empty pieces as well, which is a few extra views for an ordinary path. The pieces remain views into the caller's text in both functions, so the lifetime remark moves to the helper, and the remark about the non-empty path stays with `split_segments`.

No signature changes. The server runtime calls `route_label` with the request path, and the router tests already compare labels against a table of cases. Useful cases to pin down there are the empty path, a path without a leading slash, repeated slashes and a trailing slash. On the routing side, a test should confirm that "/a" and "/a/" can both be registered for one method, and that "/" does not match a route with one segment unless that segment is a catch-all.

@@ -40,22 +40,27 @@
     return true;
 }
 
+// Cuts text at every "/", keeping empty pieces; empty text gives one empty piece. The pieces are
+// views into text, so they must not outlive its buffer.
+std::vector<std::string_view> split_at_slashes(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        auto s = text.find('/');
+        out.push_back(text.substr(0, s));
+        if (s == std::string_view::npos) break;
+        text.remove_prefix(s + 1);
+    }
+    return out;
+}
+
 // Splits the text after the leading "/" at every "/", keeping empty pieces.
 std::vector<std::string_view> split_segments(std::string_view path) {
-    // The pieces are views into path, so they must not outlive its buffer. Path must not be empty,
-    // because substr(1) would throw; both callers check for the leading "/" first.
-    std::vector<std::string_view> out;
     // The root path yields no pieces, whereas "/a/" yields "a" and "". That trailing empty piece
     // is what keeps "/a" and "/a/" distinct as routes.
-    if (path == "/") return out;
-    std::string_view rest = path.substr(1);
-    for (;;) {
-        auto s = rest.find('/');
-        out.push_back(rest.substr(0, s));
-        if (s == std::string_view::npos) break;
-        rest.remove_prefix(s + 1);
-    }
-    return out;
+    if (path == "/") return {};
+    // Path must not be empty, because substr(1) would throw; both callers check for the leading
+    // "/" first.
+    return split_at_slashes(path.substr(1));
 }
 
 bool valid_param_name(std::string_view n) {
@@ -363,15 +368,9 @@
 
 std::string route_label(std::string_view path) {
     path = path.substr(0, path.find('?'));
-    std::vector<std::string_view> pieces;
-    std::string_view rest = path;
-    for (;;) {
-        auto s = rest.find('/');
-        auto p = rest.substr(0, s);
-        if (!p.empty()) pieces.push_back(p);
-        if (s == std::string_view::npos) break;
-        rest.remove_prefix(s + 1);
-    }
+    // Unlike a route, a label ignores leading, repeated and trailing slashes.
+    auto pieces = split_at_slashes(path);
+    std::erase_if(pieces, [](std::string_view p) { return p.empty(); });
     if (pieces.empty()) return "/";
     std::string out;
     for (std::size_t i = 0; i < pieces.size() && i < 4; ++i) {
